On a desktop where xdg-open is not installed, every link the player taps ends in a "cannot start xdg-open" error and nothing opens, even when the system has another standard command that opens links. Links should still open there through such a command, and a later report about a failed link should name the program that actually ran. If no such command can be started either, the error should stay as it is today. A caller that picks an opener other than plain xdg-open must keep getting exactly that program and its errors.

Open starts one program, program_, and gives up when posix_spawnp returns an error. The default opener is xdg-open, and the desktop services set links up without naming another. So on a system without that command every link produces an error line and nothing else, and the player sees a tap that does nothing.

The lookup failure is easy to recognise. posix_spawnp returns ENOENT when the name is not found on PATH, and Open already holds that value in rc before it reports. Other errors mean something different: EACCES says a file was found but may not be run, and EAGAIN says the system is short of processes. Trying another program would hide the first problem and would not help with the second, so only ENOENT leads to a second attempt.

The candidates have to behave like xdg-open, which means they take the link as their single argument and need no shell. On macOS that is open. Elsewhere, sensible-browser and x-www-browser are the generic names some distributions provide for the user's browser. I keep open out of the list for other systems, because that name has meant an unrelated console tool on some of them. A command that needs a subcommand before the link would force a different argv, so I leave such commands out.

The fallback must apply only when program_ is exactly "xdg-open". A caller that passes a different name or a full path has made a choice, and silently running something else would be wrong. The tests also set "/nonexistent/xdg-open", probably to see the start error, and that string does not equal the plain name, so it still gets a single attempt. A caller that passes "xdg-open" explicitly cannot be told apart from the default, and treating the two alike seems right to me.

Trying several programs means running the spawn setup more than once. Repeating the file actions and the signal mask inside a loop in Open would be clumsy, so I move that setup into a local function, Start, which takes the program, the link and a reference for the pid, and returns the error number. It takes the program by value because argv needs a writable buffer, which is what the local copy of program_ provides today. The child still gets /dev/null as its standard input and an empty signal mask.

Once a stand-in starts, I store its name in program_. This has two benefits. The next link goes straight to the program that works instead of failing on xdg-open first. The report in Reap also builds its text from program_, so a bad exit status is attributed to the program that ran. Remembering the stand-in separately for each process would be more exact, but the collected statuses are plain integers and carry no name. The one imprecise case is an xdg-open that started earlier, is still running, and then disappears from PATH before the next link. That is rare enough to accept. The cost of remembering is that an xdg-open installed during the run is not picked up until the next start of the game.

Take an https link on a system that has sensible-browser but not xdg-open. Today rc is ENOENT and the log says "open link: cannot start xdg-open: No such file or directory". With the change, the first Start returns ENOENT, the second returns 0, program_ becomes "sensible-browser" and the link opens. If that process later exits with status 1, the report reads "open link: sensible-browser could not open the link (exit status 1)". If no stand-in can be started, rc keeps the ENOENT of the first attempt and program_ is untouched, so today's message comes out unchanged.

Mail drafts probably reach the same launcher as mailto links. The macOS command handles them directly, while a browser usually passes them on to whatever mail handler it has configured. That is weaker than a real opener but better than a certain failure, so I do not treat mail links differently. A browser command may also run for as long as its window is open. The waiting thread copes with that, since it blocks only itself.

A test can point PATH at a temporary directory that holds only a small sensible-browser script, open a link on a system other than macOS, and check that the script received the link as its one argument and that no error was reported. A second case should use a script that exits with 1 and check the name in the report. A third should leave the directory empty and expect the present xdg-open error.

@@ -17,9 +17,25 @@
 
 namespace vx::desktop {
 
-void LinkOpener::Open(const std::string& link) {
-  Reap();
-  if (program_.empty()) return;
+namespace {
+
+/// The opener a desktop is expected to have.
+constexpr const char* kUsualOpener = "xdg-open";
+
+/// What opens links where the usual opener is not installed, in the order tried. Each one takes the
+/// link as its one argument, as the usual opener does.
+constexpr const char* kStandIns[] = {
+#ifdef __APPLE__
+    "open",
+#else
+    "sensible-browser",
+    "x-www-browser",
+#endif
+};
+
+/// Starts `program` (found on PATH) with `link` as its one argument and gives its process in `pid`;
+/// returns 0, or the error number when it could not start.
+int Start(std::string program, const std::string& link, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -29,14 +45,33 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  std::string program = program_;
   char* argv[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
-  pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+void LinkOpener::Open(const std::string& link) {
+  Reap();
+  if (program_.empty()) return;
+  pid_t pid = 0;
+  int rc = Start(program_, link, pid);
+  // Only the usual opener has stand-ins, and only where it is missing: a program the caller chose
+  // is the one that runs, or the one whose error is told.
+  if (rc == ENOENT && program_ == kUsualOpener) {
+    for (const char* standIn : kStandIns) {
+      if (Start(standIn, link, pid) != 0) continue;
+      // Keep the one that works: the next link goes straight to it, and reports name it.
+      program_ = standIn;
+      rc = 0;
+      break;
+    }
+  }
   if (rc != 0) {
-    services_.ReportError("open link: cannot start " + program + ": " + std::strerror(rc));
+    services_.ReportError("open link: cannot start " + program_ + ": " + std::strerror(rc));
     return;
   }
   // The opener is collected the moment it ends, not at the next link: a thread of its own waits for
@@ -69,6 +104,7 @@
     statuses.insert(statuses.end(), ended_->statuses.begin(), ended_->statuses.end());
     ended_->statuses.clear();
   }
+  // Where a stand-in took over, program_ holds its name by now, so the report names what ran.
   for (int status : statuses)
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       services_.ReportError("open link: " + program_ + " could not open the link (exit status " +
